Most tests of the annex menu run a line by calling its handler directly, although a user runs it by clicking the list. The period cases of annex II, the typed-date refusals of the line `kXVIII` and the separator line are checked that way only. A click that reached the wrong line there would pass unnoticed. Please check these three groups both ways, with the same expected messages, focus and prints. They should also fail when a line other than the expected one carries the printed mark. The existing test of a failing click should run its clicks the same way.

The user of this menu never calls `ListView1Click`. They click an item of `ListView1`, the list emits `itemClicked`, and a connected slot turns the item into a line number and runs the handler under the slot guard. The test whose clicked print fails covers that route, but only for `kAnexoII`. The period cases, the `kXVIII` cases and the separator test all call `menu_->ListView1Click(...)` with a number the test already knows.

That leaves the step from item to line almost unchecked. If the slot handed over a wrong line for row 21 or for `kXVIII`, these tests would still pass, because they never go through the slot. The handler may be right while the click that reaches it is wrong, and the click is what matters to the user.

The second weakness is the mark. After a run the tests ask `Marcada` about one line: true for the line that ran, false for the line that was refused. If a click on row 21 marked rows 20 and 21, `EXPECT_TRUE(menu_->Marcada(21))` would still hold. As soon as the tests involve a translation from item to line, a mark in the wrong place is a fault worth catching.

So I want the fixture to offer a choice of how a line is run. `Via::Chamada` keeps the direct call and `Via::Clique` emits `itemClicked` for the item of that line. Both sit behind one helper, `aciona`, so a test body states the line and the way and is otherwise identical for both. I keep the direct call because an error can leave it and reach the test with its type, which the guard prevents on the click route.

On the click route, `aciona` holds a `GuardedSlotFailures` while the signal is emitted and returns its count. This matters because the guard swallows what the slot throws: without a sink the failure is only logged, and the test would see a missing preview with no cause. With the count, the cases that should run cleanly can demand 0 and the broken layout can demand 1. On the direct route the helper always returns 0, since a failure there leaves the call as an exception.

I considered simulating a mouse press on the viewport with `QTest`. It would be closer to the user, but it also moves the focus and the current item and depends on the row being scrolled into view. Several of these cases check the focus a refusal leaves, so I prefer the signal, which the failing-click test already uses with success and which isolates the part I care about.

A parameterized gtest fixture would be the other obvious form. The entity data is set up once per suite, though, and a separate parameterized suite would build its installation a second time. The tests here already loop over cases and call `SetUp` by hand to get a new menu, so an outer loop over the two ways follows the habit of the file. The cost is one more level of indentation in the loops.

Take the last period case: no month, start `01/03/2021`, end `32/03/2021`. Today the direct call gives one message, "Data final : 32/03/2021 inválida", with the focus on `evDTINI` and annex II unmarked. With the outer loop the same input runs twice. Each run must give 0 guard failures, that same message, that same focus, no preview and an empty list of marked lines.

The separator shows the gain on the mark. Today the test calls the handler with 21 and, as to the marks, asks only whether line 21 is marked. Afterwards it runs 21 by call and by click on a new menu each time, and the marked lines must be exactly the list holding 21. A slot that passed on 20 would give another list, or a message or a preview, and the test would fail in the click round.

For the comparison I add `marcadas`, which walks the top-level items of `ListView1` and collects each line for which `Marcada` is true. Comparing the whole list is strictly stronger than the single question it replaces, so no check is lost. It also makes a better failure message, because gtest prints the line numbers that were found. For a refusal the list must be empty.

Each round needs its own state. The period and `kXVIII` loops already call `SetUp` for every case, which stays inside the inner loop. The separator test has no loop today, so it now has to call `SetUp` in each round; otherwise the mark of the first round would satisfy the check of the second. The `MessageRecorder` is likewise created inside the round, so messages never carry over.

A failure must also say which way it came from. I keep the two ways in a small table, `kModos`, with a name for each, and put that name in a `SCOPED_TRACE` outside the trace of the case. An `ASSERT` still ends the whole test at the first hard failure, as it does now, but the output names both the way and the case.

The failing-click test should use the same helper, or the file would keep two ways of writing a click. Its first click keeps `EXPECT_NO_THROW` and the demand for one guard failure, now taken from the value `aciona` returns. The second click, after the broken layout is gone, also gains a check it lacks today: it must deliver no failure. The guard counter now lives only during each click, which is enough because nothing else in that test runs under it.

One case needs care in the helper: `topLevelItem` returns null for a line that does not exist, and the slot should not receive a null item from a mistake in a test. The helper reports that as a test failure naming the line and stops there. The rest relies on the slot taking its line from the clicked item; the failing-click test already suggests this, since it sets no current item, and the new rounds for 21 and `kXVIII` pin it down for other rows. The program itself needs no change, and I expect these rounds to hold with it as it stands.

@@ -42,6 +42,18 @@
     };
 }
 
+// How a test runs a line: the handler called directly, or the list's click signal, which reaches
+// the handler through the guarded slot.
+enum class Via { Chamada, Clique };
+
+// Both ways, for the tests that check them alike.
+struct ModoAcionar {
+    // Shown through SCOPED_TRACE when a case fails.
+    const char* nome;
+    Via via;
+};
+constexpr ModoAcionar kModos[] = {{"by a direct call", Via::Chamada}, {"by a click on the list", Via::Clique}};
+
 // Each test gets a fresh menu from SetUp, while the entity data is shared by the whole suite.
 class MenuAnexos : public ::testing::Test {
 protected:
@@ -64,6 +76,31 @@
     void periodo(const QString& inicio, const QString& fim) {
         menu_->evDTINI->setText(inicio);
         menu_->evDTFIM->setText(fim);
+    }
+
+    // Runs a line and returns how many failures the slot guard delivered. A direct call has no
+    // guard: its failure leaves as an exception.
+    int aciona(int linha, Via via) {
+        if (via == Via::Chamada) {
+            menu_->ListView1Click(linha);
+            return 0;
+        }
+        QTreeWidgetItem* item = menu_->ListView1->topLevelItem(linha);
+        if (!item) {
+            ADD_FAILURE() << "the menu has no line " << linha;
+            return 0;
+        }
+        marovia::test::GuardedSlotFailures falhas;
+        emit menu_->ListView1->itemClicked(item, 0);
+        return falhas.count();
+    }
+
+    // Every line that carries the printed mark, in list order.
+    QList<int> marcadas() const {
+        QList<int> r;
+        for (int linha = 0; linha < menu_->ListView1->topLevelItemCount(); ++linha)
+            if (menu_->Marcada(linha)) r << linha;
+        return r;
     }
 
     static RelatorioInstallation* instalacao_;
@@ -115,31 +152,35 @@
          "evDTINI"},
         {"an unreadable end date", 0, "01/03/2021", "32/03/2021", "", "Data final : 32/03/2021 inválida", "evDTINI"},
     };
-    for (const CasoPeriodo& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Gives each case a new menu and empty previews, as the loop runs inside one test.
-        SetUp();
-        MessageRecorder mensagens;
-        menu_->cbMesRef->setCurrentIndex(c.mes);
-        periodo(QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim));
-        menu_->ListView1Click(kAnexoII);
-        const QString esperado = QString::fromUtf8(c.periodoImpresso);
-        // An empty expected period marks a refused case.
-        if (esperado.isEmpty()) {
-            EXPECT_TRUE(instalacao_->previews.empty());
-            ASSERT_EQ(mensagens.count(), 1);
-            EXPECT_EQ(mensagens.last().text, QString::fromUtf8(c.mensagem));
-            ASSERT_NE(menu_->focusWidget(), nullptr);
-            EXPECT_EQ(menu_->focusWidget()->objectName(), QString::fromLatin1(c.foco));
-            EXPECT_FALSE(menu_->Marcada(kAnexoII));
-        } else {
-            // A printed case shows no message at all.
-            EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join(u'|').toStdString();
-            ASSERT_EQ(instalacao_->previews.size(), 1u);
-            EXPECT_EQ(instalacao_->previews[0].pages[0].textOf(QStringLiteral("MesRef")), esperado);
-            EXPECT_TRUE(menu_->Marcada(kAnexoII));
-            // moduloEmImpressao holds the report module only while it prints.
-            EXPECT_TRUE(menu_->moduloEmImpressao.isNull()) << "the module is freed after its preview";
+    for (const ModoAcionar& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        for (const CasoPeriodo& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Gives each case a new menu and empty previews, as the loops run inside one test.
+            SetUp();
+            MessageRecorder mensagens;
+            menu_->cbMesRef->setCurrentIndex(c.mes);
+            periodo(QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim));
+            // A refusal is no failure: the guard has nothing to deliver in any case.
+            EXPECT_EQ(aciona(kAnexoII, modo.via), 0);
+            const QString esperado = QString::fromUtf8(c.periodoImpresso);
+            // An empty expected period marks a refused case.
+            if (esperado.isEmpty()) {
+                EXPECT_TRUE(instalacao_->previews.empty());
+                ASSERT_EQ(mensagens.count(), 1);
+                EXPECT_EQ(mensagens.last().text, QString::fromUtf8(c.mensagem));
+                ASSERT_NE(menu_->focusWidget(), nullptr);
+                EXPECT_EQ(menu_->focusWidget()->objectName(), QString::fromLatin1(c.foco));
+                EXPECT_TRUE(marcadas().isEmpty());
+            } else {
+                // A printed case shows no message at all.
+                EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join(u'|').toStdString();
+                ASSERT_EQ(instalacao_->previews.size(), 1u);
+                EXPECT_EQ(instalacao_->previews[0].pages[0].textOf(QStringLiteral("MesRef")), esperado);
+                EXPECT_EQ(marcadas(), QList<int>{kAnexoII});
+                // moduloEmImpressao holds the report module only while it prints.
+                EXPECT_TRUE(menu_->moduloEmImpressao.isNull()) << "the module is freed after its preview";
+            }
         }
     }
 }
@@ -205,18 +246,21 @@
          "Data final : 10/03/2021é menor que data inicial : 20/03/2021\r\r** Verifique período informado **"},
         {"31/02/2021", "10/03/2021", "Data inicial : 31/02/2021 inválida"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        SetUp();
-        MessageRecorder mensagens;
-        // March is chosen in every case; the refusals come from the typed dates alone.
-        menu_->cbMesRef->setCurrentIndex(3);
-        periodo(QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim));
-        menu_->ListView1Click(kXVIII);
-        EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(c.mensagem)});
-        // Every one of these refusals sends the focus to the start date.
-        EXPECT_EQ(menu_->focusWidget(), menu_->evDTINI);
-        EXPECT_FALSE(menu_->Marcada(kXVIII));
+    for (const ModoAcionar& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.mensagem);
+            SetUp();
+            MessageRecorder mensagens;
+            // March is chosen in every case; the refusals come from the typed dates alone.
+            menu_->cbMesRef->setCurrentIndex(3);
+            periodo(QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim));
+            EXPECT_EQ(aciona(kXVIII, modo.via), 0);
+            EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(c.mensagem)});
+            // Every one of these refusals sends the focus to the start date.
+            EXPECT_EQ(menu_->focusWidget(), menu_->evDTINI);
+            EXPECT_TRUE(marcadas().isEmpty());
+        }
     }
 }
 
@@ -296,14 +340,12 @@
     // Removes the broken layout on every way out of the test, so it cannot break later tests.
     const auto remove = qScopeGuard([&] { QFile::remove(arquivo); });
     periodo(QStringLiteral("01/03/2021"), QStringLiteral("31/03/2021"));
-    // Counts the failures that reach the slot guard during the test.
-    marovia::test::GuardedSlotFailures falhas;
     MessageRecorder mensagens;
-    QTreeWidgetItem* linha = menu_->ListView1->topLevelItem(kAnexoII);
-    // Emitting the signal goes through the connected slot as a real click does; the guard catches
-    // the error, so nothing escapes.
-    EXPECT_NO_THROW(emit menu_->ListView1->itemClicked(linha, 0));
-    EXPECT_EQ(falhas.count(), 1);
+    // The signal goes through the connected slot as a real click does; the guard catches the
+    // error, so nothing escapes.
+    int falhas = 0;
+    EXPECT_NO_THROW(falhas = aciona(kAnexoII, Via::Clique));
+    EXPECT_EQ(falhas, 1);
     ASSERT_EQ(mensagens.count(), 1);
     EXPECT_TRUE(mensagens.last().text.contains(QStringLiteral("MAROVIA_FrmAnexo_II.RTM")))
         << mensagens.last().text.toStdString();
@@ -312,7 +354,7 @@
 
     // Removed by hand so the second click prints; the guard then finds no file to remove.
     QFile::remove(arquivo);
-    emit menu_->ListView1->itemClicked(linha, 0);
+    EXPECT_EQ(aciona(kAnexoII, Via::Clique), 0);
     EXPECT_EQ(instalacao_->previews.size(), 1u);
     EXPECT_TRUE(menu_->Marcada(kAnexoII));
 }
@@ -373,13 +415,18 @@
 }
 
 TEST_F(MenuAnexos, SeparatorLineIsMarkedAndDoesNothingElse) {
-    MessageRecorder mensagens;
-    periodo(QStringLiteral("01/03/2021"), QStringLiteral("31/03/2021"));
-    // A valid period is typed, yet no report runs.
-    menu_->ListView1Click(21);
-    EXPECT_EQ(mensagens.count(), 0);
-    EXPECT_TRUE(menu_->Marcada(21));
-    EXPECT_TRUE(instalacao_->previews.empty());
+    for (const ModoAcionar& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        // A new menu, so the mark of the first round cannot stand in for the second's.
+        SetUp();
+        MessageRecorder mensagens;
+        periodo(QStringLiteral("01/03/2021"), QStringLiteral("31/03/2021"));
+        // A valid period is typed, yet no report runs.
+        EXPECT_EQ(aciona(21, modo.via), 0);
+        EXPECT_EQ(mensagens.count(), 0);
+        EXPECT_EQ(marcadas(), QList<int>{21});
+        EXPECT_TRUE(instalacao_->previews.empty());
+    }
 }
 
 // A line's mark takes a place every line keeps from the start: rows do not
